The capture record tests check damaged records only at a few hand-picked spots. A record is trusted by later captures, so a hole in the checks could go unnoticed. Please widen the coverage of bad input. It should include damage at each byte, a cut at each length, and an extra byte at the end. It should also include correctly sealed records with a file count that is too low or not numeric, a non-numeric start, file time or inode, hashes one digit short, or a missing body. A damaged record file on disk must not load, and the next store must replace it.

The tests for the record format rest on two layers of protection. The first is the seal, which is the `core::sha256_hex` of the body appended to the end, as `resigned` rebuilds it. The second is the parsing of the fields inside the body, which matters once the seal is valid. Damage can be caught by either layer, so I want inputs that reach each of them on purpose, and I want them in enough places that a gap cannot hide between two samples.

The table of rejected cases is a list of chosen damage. Near the size case it raises the file count from 2 to 3, turns the size 12 into `1x`, and further on it puts an upper case letter into a hash and appends a trailing `x`. Each of these is useful, but they leave obvious neighbours untried. The count is raised but not lowered, the size is made non-numeric while the count, the start of the capture, the file times and the inode are not, and the file hash is given a wrong letter but not a wrong length.

The lowered count is the most interesting neighbour. With the count at 3, decoding looks for a file that is not there and runs out of fields. With the count at 1, a decoder finds everything it asks for and still has the second file's fields left over. Those are two different ways to fail, and a decoder could get one right and the other wrong. The result would be a record that silently lacks a file, so the test should state that it is refused.

For a concrete input, take the sealed sample with its count field changed from `2` to `1`. Under the present lines no case supplies that record, so a decoder that accepts it would pass the whole table. Under the new lines the case named "a count short of its files" builds it with a valid digest, and the loop expects `decode_capture_record` to return no value. I expect that to hold already, because the trailing `x` case demands that leftover bytes are refused.

The numeric fields follow the same reasoning. The size case shows that a number with a letter after its first digit is refused as a whole, and the other numbers are probably parsed in the same way. I replace the inode 77 with `7x`, which also starts with a valid digit, so a parser that stops at the first bad character would be caught. For the count, the start and a file time I use a plain `x`, which has no numeric reading at all. I leave out numbers too large for their type, since I would have to check how the parser treats them before I state an expectation.

For the hashes, the second example is a file hash of sixty-four `a` digits that becomes sixty-three. The present upper case check keeps the length and breaks the alphabet, so it says nothing about length. The new case keeps the alphabet and breaks the length. I do the same to the snapshot digest with `DIGEST.substr(1)`. I do not try an empty digest there, because an empty snapshot digest has a meaning of its own and is probably legal.

Two further cases take the body away and then seal what is left. One keeps half of the body, the other keeps none of it. In both of them the digest is correct, so only the parsing can refuse the record. The sealed empty body is a natural boundary, since the record is then nothing but a seal, and the decoder has to notice that even the first field is missing.

Most of these cases replace one piece of text with another and then seal the result. Writing out `replace`, `find` and a length in each lambda, as the present cases do, makes it easy to get a length wrong. I therefore add a small helper, `resigned_with`, on top of `resigned`. If the text to replace is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case that no longer matches the format fails loudly. I leave the existing cases in their present form, because rewriting them would serve no new check.

Damage under the old seal is better covered by a loop than by more table rows. For each index of a good record, the new test cuts the record at that length and, separately, flips the lowest bit of that byte. This covers the body, the boundary between body and seal, the seal itself, and lengths shorter than a whole seal. The last group matters because a decoder that subtracts the seal length without checking the size would go wrong there. The sample record is small, so hashing it once or twice per index should cost little.

The loop can only produce records that are as long as the good one or shorter, so I add two inputs that are longer, one with an extra `x` and one with a newline. The last sixty-four bytes are then shifted by one and no longer match the seal. The test also asserts first that the undamaged record decodes. Without that, a decoder that refuses everything would satisfy the whole test.

On disk, the header comment lists pieces, temporaries and symbolic links as the subjects of the fixture tests, and a damaged `record` file is not among them. I add a test that overwrites the stored file with an empty one, a half one and one with an extra byte. Each time `load` must return no value. Then `store_capture_record` runs again, and the file must equal the encoded bytes, load normally and be the sole entry in its directory. This pins down recovery as well as refusal, since a damaged file must not block the next capture from leaving a good record.

The header comment also says that the first two tests call encode and decode directly. With the new loop there are three such tests, so I correct the count and mention damaged files among the fixture subjects. No production code has to change, and every existing check keeps its place. If one of the new expectations fails, that points to a decoder that trusts something it should not, and the decoder is then the place to mend.

@@ -1,10 +1,11 @@
 /*
  * Tests the record's byte format first on its own, then the files kept in a scratch data
- * directory. The first two tests call encode and decode directly: one checks the round trip, the
- * other checks that foreign or damaged bytes are refused. The StoredCaptureRecord fixture makes
+ * directory. The first three tests call encode and decode directly: one checks the round trip, the
+ * others check that foreign or damaged bytes are refused. The StoredCaptureRecord fixture makes
  * the "api" slug's index directory, so that point_to can write the pointer from which
  * load_capture_record learns the live snapshot name. The fixture tests cover records written in
- * pieces, temporaries left by a killed writer, and directories reached through symbolic links.
+ * pieces, temporaries left by a killed writer, record files damaged on disk, and directories
+ * reached through symbolic links.
  */
 #include "kolvex/repoctl/pipeline/capture_record.h"
 
@@ -68,6 +69,11 @@
   bytes.resize(bytes.size() - 64);
   change(bytes);
   return bytes + core::sha256_hex(bytes);
+}
+
+// The bytes with the first from in the body replaced by to, under a valid digest.
+std::string resigned_with(const std::string& bytes, const std::string& from, const std::string& to) {
+  return resigned(bytes, [&](std::string& b) { b.replace(b.find(from), from.size(), to); });
 }
 
 TEST(CaptureRecord, KeepsWhatALaterCaptureCanTrustAndReadsItBack) {
@@ -120,6 +126,20 @@
          // for a third file that is not there.
          return resigned(bytes, [](std::string& b) { b.replace(b.find(std::string("\0002\0", 3)), 3, std::string("\0003\0", 3)); });
        }},
+      {"a count short of its files",
+       [](const std::string& bytes) {
+         // With the count at 1, the fields of the second file are left over.
+         return resigned_with(bytes, std::string("\0002\0", 3), std::string("\0001\0", 3));
+       }},
+      {"a count that is not a number",
+       [](const std::string& bytes) { return resigned_with(bytes, std::string("\0002\0", 3), std::string("\000x\0", 3)); }},
+      // BEGAN stands in the record only as the capture's start; src/app.py has the time BEGAN - 1.
+      {"a start that is not a number",
+       [](const std::string& bytes) { return resigned_with(bytes, std::to_string(BEGAN), "x"); }},
+      {"a file time that is not a number",
+       [](const std::string& bytes) { return resigned_with(bytes, std::to_string(BEGAN - 1), "x"); }},
+      {"an inode that is not a number",
+       [](const std::string& bytes) { return resigned_with(bytes, "77", "7x"); }},
       {"a size that is not a number",
        [](const std::string& bytes) {
          // Only the sample size 12 appears as "12" between separators, so exactly that field turns
@@ -131,6 +151,15 @@
          // Upper case fails is_file_hash, which accepts only lowercase hex.
          return resigned(bytes, [](std::string& b) { b.replace(b.find(std::string(64, 'a')), 1, "A"); });
        }},
+      {"a hash one digit short",
+       [](const std::string& bytes) { return resigned_with(bytes, std::string(64, 'a'), std::string(63, 'a')); }},
+      {"a snapshot digest one digit short",
+       [](const std::string& bytes) { return resigned_with(bytes, DIGEST, DIGEST.substr(1)); }},
+      // The seal is right in these two, so only the missing fields can give them away.
+      {"sealed after half the body was lost",
+       [](const std::string& bytes) { return resigned(bytes, [](std::string& b) { b.resize(b.size() / 2); }); }},
+      {"a seal over an empty body",
+       [](const std::string& bytes) { return resigned(bytes, [](std::string& b) { b.clear(); }); }},
       {"trailing fields", [](const std::string& bytes) { return resigned(bytes, [](std::string& b) { b += "x"; }); }},
   };
   for (const RejectedCase& c : cases) {
@@ -138,6 +167,22 @@
     // Each case uses its own snapshot and repository, defaulting to the ones good was written for.
     EXPECT_FALSE(decode_capture_record(c.bytes(good), c.snapshot, c.repo).has_value());
   }
+}
+
+TEST(CaptureRecord, DamageAtAnyByteOrLengthIsNeverTrusted) {
+  const std::string good = encode_capture_record({sample(), DIGEST}, SNAPSHOT, REPO);
+  ASSERT_TRUE(decode_capture_record(good, SNAPSHOT, REPO).has_value());
+  // The body, the seal and lengths too short to hold a seal are all passed through.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("at byte " + std::to_string(i));
+    EXPECT_FALSE(decode_capture_record(good.substr(0, i), SNAPSHOT, REPO).has_value()) << "cut short";
+    std::string changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(decode_capture_record(changed, SNAPSHOT, REPO).has_value()) << "changed";
+  }
+  // One byte more, and the last 64 bytes are no longer the seal.
+  EXPECT_FALSE(decode_capture_record(good + "x", SNAPSHOT, REPO).has_value());
+  EXPECT_FALSE(decode_capture_record(good + "\n", SNAPSHOT, REPO).has_value());
 }
 
 class StoredCaptureRecord : public ::testing::Test {
@@ -213,6 +258,23 @@
   EXPECT_FALSE(load().has_value());
   remove_stale_capture_record_files("api", data_.path());
   EXPECT_EQ(record_files(), std::vector<std::string>{});
+}
+
+TEST_F(StoredCaptureRecord, ADamagedRecordFileIsNotLoadedAndTheNextStoreReplacesIt) {
+  point_to(SNAPSHOT);
+  store_capture_record("api", data_.path(), SNAPSHOT, REPO, {sample(), DIGEST});
+  ASSERT_TRUE(load().has_value());
+  const fs::path record = capture_record_dir("api", data_.path()) / "record";
+  const std::string good = encode_capture_record({sample(), DIGEST}, SNAPSHOT, REPO);
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), good + "x"}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    core::write_file(record, damaged);
+    EXPECT_FALSE(load().has_value());
+    store_capture_record("api", data_.path(), SNAPSHOT, REPO, {sample(), DIGEST});
+    EXPECT_EQ(core::read_file(record), good);
+    EXPECT_TRUE(load().has_value());
+    EXPECT_EQ(record_files(), std::vector<std::string>{"record"});
+  }
 }
 
 // Where the record's directory, or the directory of every record, is a link
